The free-space comparison in the page tests allows 256 MB for files that other tests write or delete meanwhile, but that allowance fails around 1024 MB, where the display changes from MB to GB. If free space crosses that limit between the page's measurement and the test's own, a correct label is rejected. Make the allowance hold across the limit, while a label in the wrong unit or form for its own figure still fails. A failed comparison should also state the space measured and the reason. Cover the comparison with fixed figures, so that it does not depend on the machine's disk.

The weakness is in showsFreeSpace. It measures the folder again, formats that figure with FormatSpaceMB, and takes the last two characters as the unit that the label must end with. Only after the label has passed this test does it compare the two numbers with an allowance of 256 MB. So the unit is judged strictly against the second measurement, while the number is judged loosely.

That is inconsistent with the function's own comment, which says that the figure may have moved a little because other tests write and delete files. FormatSpaceMB writes whole megabytes up to 1024 and gigabytes with two decimals above that. A small movement across 1024 MB therefore changes the unit as well as the number, and the allowance is never reached.

A concrete case shows it. The page measures 1030 MB and shows 1.01GB. A moment later the test measures 1020 MB, so expected is 1020MB and unit is MB. The label does not end with MB, and the function returns false. Yet 1.01 times 1024 is 1034.24, which is only 14.24 MB away from 1020. The other direction fails too: a label of 1020MB against a fresh measurement of 1030 MB is refused because GB is expected.

There is a smaller flaw of the same kind. The function calls measuredFreeMB twice, once for the unit and once for the number. On a busy disk those two calls can fall on different sides of 1024 MB, so even the two halves of one check may rest on different figures. One comparison should use one measurement.

The unit of the label has to be read from the label itself. Whether that unit is right can then be decided from the label's own figure: MB is right up to 1024, and GB is right from 1.00 upwards. The number, converted to megabytes, is compared with the measurement under the same 256 MB allowance as today. This separates the question of form from the question of how far the disk has moved.

I consider simply accepting either unit, but that gives away too much. A label of 1536MB for 1536 MB of free space has the right quantity in the wrong form, and the present code refuses it. The new code must refuse it as well, so an MB figure above 1024 counts as a fault. Likewise 0.50GB for 512 MB stays refused, because the pattern requires a GB figure to start with a digit from 1 to 9.

Another way out is to format the two ends of the allowance and accept the unit of either. That accepts the border cases, but it still ties the label's unit to the measurement, and it says nothing about whether the unit fits the number shown. Widening the 256 MB does not help at all, since the failure happens before that number is looked at.

The pattern also makes the form stricter for megabytes. Today only GB figures have their decimals checked, so a label of 500.5MB against 500 MB passes: toDouble reads 500.5 and the difference is 0.5. FormatSpaceMB writes whole megabytes, so the new check refuses that text. Real labels should not be affected, because the form required is the one that FormatSpaceMB is documented to produce.

The comparison becomes freeSpaceFault, which takes the measured megabytes as a parameter instead of a folder. The callers pass measuredFreeMB of the folder they mean, so each check measures once. This also makes the logic testable with fixed figures, which is impossible while the function asks the disk by itself: no test can arrange for the shared disk to cross 1024 MB at the right moment.

It returns a description of the fault, or an empty string when there is none. The present callers print only the label text on failure, and that does not tell a reader whether the unit, the prefix or the amount was wrong. The description holds the shown text, the measured megabytes and the reason. The four call sites, one for the folder page's first figure, one after browsing and two in the disk-space dialog, all follow the same form: compute the fault, then require it to be empty.

With the new lines, 1.01GB against 1020 MB matches the GB branch, gives 1034.24, and is accepted with a distance of 14.24. For 1020MB against 1030 MB the MB branch gives 1020, which is not above 1024, and the distance of 10 is accepted. For 1536MB against 1536 MB the distance is zero, but the figure is above 1024 in MB, so the result is a fault.

The edges need pinning down exactly. The present condition accepts a distance of up to and including 256, so the new one reports a fault only above 256. A label of 900MB passes against 1156 MB and fails against 1157 MB, and both measurements lie beyond the unit change. The form changes after 1024, so 1024MB is a valid text and 1025MB is not, even when 1025 MB is what was measured.

An empty label also deserves a row. labelText gives a null string for a missing label, and a null prefix lets such a text past the prefix check. It then fails to match the pattern and is reported as a fault, so a missing label cannot pass. A label without its expected prefix is refused earlier, as it is now.

The new data-driven test therefore lists accepted and refused texts with fixed measurements. For every row it also feeds FormatSpaceMB's own text for the measured figure through the comparison, which keeps the pattern in step with the real formatter on both sides of 1024. For refused rows it checks that the description names the measured figure. The tests on the mounted file systems compare exact texts and probably need no change.

@@ -91,27 +91,36 @@
     return static_cast<quint64>(QStorageInfo(path).bytesAvailable()) / 1024 / 1024;
 }
 
-// Whether a label shows the free space of folder, in FormatSpaceMB's form. Other tests running
-// beside this one write and delete files, so the figure may have moved a little by the time it is
-// measured again here: a wrong drive or a wrong unit is still far off.
-bool showsFreeSpace(const QString& text, const QString& prefix, const QString& folder)
-{
-    const QString expected = FormatSpaceMB(measuredFreeMB(folder));
-    // Both units are two letters long, so the last two characters are enough to tell MB from GB.
-    const QString unit = expected.right(2);
-    if (!text.startsWith(prefix) || !text.endsWith(unit))
-        return false;
-    bool ok = false;
-    // Takes off the prefix and the unit: " : 12.34GB" with the prefix " : " leaves "12.34".
-    const QString figure = text.mid(prefix.size()).chopped(2);
-    // Brings both forms to megabytes, so 12.34GB becomes 12636.16. If the text is not a number, ok
-    // turns false and the whole check fails.
-    const double shownMB = figure.toDouble(&ok) * (unit == QLatin1String("GB") ? 1024.0 : 1.0);
-    const double measuredMB = double(measuredFreeMB(folder));
-    // A GB figure must show exactly two decimals. Rounding to 0.01 GB costs about 10 MB at most,
-    // well inside the 256 MB allowed for files coming and going meanwhile.
-    return ok && (unit != QLatin1String("GB") || figure.section(QLatin1Char('.'), 1).size() == 2) &&
-           std::abs(shownMB - measuredMB) <= 256.0;
+// What is wrong with a label that should show about measuredMB of free space in FormatSpaceMB's
+// form; empty when nothing is. Other tests running beside this one write and delete files, so the
+// figure may have moved a little between the page's measurement and the caller's. It may even have
+// crossed 1024 MB, where the unit changes, so the unit is judged by the label's own figure and not
+// by the measured one.
+QString freeSpaceFault(const QString& text, const QString& prefix, quint64 measuredMB)
+{
+    const auto fault = [&](const char* reason) {
+        return QStringLiteral("\"%1\" shown, %2 MB measured: %3")
+            .arg(text, QString::number(measuredMB), QString::fromLatin1(reason));
+    };
+    if (!text.startsWith(prefix))
+        return fault("the prefix is missing");
+    // Whole megabytes, or gigabytes with exactly two decimals. A GB figure starts at 1.00, because
+    // anything smaller has to be shown in MB.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(0|[1-9][0-9]*)MB|([1-9][0-9]*\\.[0-9]{2})GB)\\z"));
+    const QRegularExpressionMatch match = form.match(text.mid(prefix.size()));
+    if (!match.hasMatch())
+        return fault("not a figure in whole MB or in GB with two decimals");
+    // Brings both forms to megabytes, so 12.34GB becomes 12636.16.
+    const bool inGB = !match.captured(2).isEmpty();
+    const double shownMB = inGB ? match.captured(2).toDouble() * 1024.0 : match.captured(1).toDouble();
+    if (!inGB && shownMB > 1024.0)
+        return fault("a figure above 1024 MB belongs in GB");
+    // Rounding to 0.01 GB costs about 10 MB at most, well inside the 256 MB allowed for files
+    // coming and going meanwhile. A wrong drive is usually much further off.
+    if (std::abs(shownMB - double(measuredMB)) > 256.0)
+        return fault("more than 256 MB apart");
+    return QString();
 }
 
 } // namespace
@@ -154,6 +163,8 @@
 
     void spaceTexts_data();
     void spaceTexts();
+    void freeSpaceComparison_data();
+    void freeSpaceComparison();
     void folderPageFigures_data();
     void folderPageFigures();
     void folderPageInstallClick();
@@ -711,6 +722,52 @@
     QCOMPARE(labelText(&dialog, "m_pRequiredSpaceNumLabel"), QStringLiteral(": ") + text);
 }
 
+void TestPages::freeSpaceComparison_data()
+{
+    // Fixed figures in place of the disk's, since no test can make the shared disk cross 1024 MB
+    // just between two measurements.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<quint64>("measured");
+    QTest::addColumn<bool>("accepted");
+    const QString none;
+    QTest::newRow("same MB") << "500MB" << none << quint64(500) << true;
+    QTest::newRow("same GB after a prefix") << " : 12.34GB" << " : " << quint64(12636) << true;
+    // The space moved by a few megabytes, but the unit changed with it.
+    QTest::newRow("fell below the unit change") << "1.01GB" << none << quint64(1020) << true;
+    QTest::newRow("rose above the unit change") << "1020MB" << none << quint64(1030) << true;
+    QTest::newRow("last figure in MB") << "1024MB" << none << quint64(1025) << true;
+    // The allowance of 256 MB is the same on either side of the unit change.
+    QTest::newRow("256 apart") << "900MB" << none << quint64(1156) << true;
+    QTest::newRow("257 apart") << "900MB" << none << quint64(1157) << false;
+    // The right amount in a form that FormatSpaceMB does not write.
+    QTest::newRow("MB above 1024") << "1025MB" << none << quint64(1025) << false;
+    QTest::newRow("GB below one") << "0.50GB" << none << quint64(512) << false;
+    QTest::newRow("one decimal") << "1.5GB" << none << quint64(1536) << false;
+    QTest::newRow("fraction of a MB") << "500.5MB" << none << quint64(500) << false;
+    // The right number with the wrong unit.
+    QTest::newRow("GB for MB") << "500.00GB" << none << quint64(500) << false;
+    QTest::newRow("prefix missing") << "500MB" << " : " << quint64(500) << false;
+    // What labelText() gives for a label that is not there.
+    QTest::newRow("no text") << none << none << quint64(0) << false;
+}
+
+void TestPages::freeSpaceComparison()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(quint64, measured);
+    QFETCH(bool, accepted);
+    const QString fault = freeSpaceFault(text, prefix, measured);
+    QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    // The description has to name the measured figure, which the label alone does not tell.
+    if (!accepted)
+        QVERIFY(fault.contains(QString::number(measured) + " MB measured"));
+    // The real formatter's text for the measured figure must always pass.
+    const QString ownFault = freeSpaceFault(prefix + FormatSpaceMB(measured), prefix, measured);
+    QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
+}
+
 void TestPages::folderPageFigures_data()
 {
     QTest::addColumn<QByteArray>("components");
@@ -746,8 +803,9 @@
     QCOMPARE(folder, uitest::installDir());
     // The folder may not exist yet, in which case the comparison measures its nearest existing
     // parent.
-    QVERIFY2(showsFreeSpace(labelText(&page, "m_pFreeSpaceNumLabel"), QString(), folder),
-             qPrintable(labelText(&page, "m_pFreeSpaceNumLabel")));
+    const QString fault =
+        freeSpaceFault(labelText(&page, "m_pFreeSpaceNumLabel"), QString(), measuredFreeMB(folder));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     testsupport::saveScreen(&page, QStringLiteral("installer_folder"));
 }
 
@@ -791,8 +849,9 @@
     // the product's folder is appended.
     uitest::PromptScript script({chosen});
     QTest::mouseClick(frame->browseButton(), Qt::LeftButton);
-    QVERIFY2(showsFreeSpace(labelText(&page, "m_pFreeSpaceNumLabel"), QString(), chosen),
-             qPrintable(labelText(&page, "m_pFreeSpaceNumLabel")));
+    const QString fault =
+        freeSpaceFault(labelText(&page, "m_pFreeSpaceNumLabel"), QString(), measuredFreeMB(chosen));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::mouseClick(install, Qt::LeftButton);
     QCOMPARE(installSpy.count(), 1);
     // Handed on as shown: the product's own folder inside the chosen one.
@@ -830,18 +889,20 @@
                                    // free space below uses " : ".
                                    QCOMPARE(labelText(dialog, "m_pRequiredSpaceNumLabel"),
                                             QStringLiteral(": ") + FormatSpaceMB(page.requiredSpaceMB()));
-                                   QVERIFY2(showsFreeSpace(labelText(dialog, "m_pFreeSpaceNumLabel"),
-                                                           QStringLiteral(" : "), QStringLiteral("/")),
-                                            qPrintable(labelText(dialog, "m_pFreeSpaceNumLabel")));
+                                   const QString rootFault =
+                                       freeSpaceFault(labelText(dialog, "m_pFreeSpaceNumLabel"),
+                                                      QStringLiteral(" : "), measuredFreeMB(QStringLiteral("/")));
+                                   QVERIFY2(rootFault.isEmpty(), qPrintable(rootFault));
                                    testsupport::saveScreen(dialog, QStringLiteral("installer_disk_space"));
                                    // Depends on the machine: with a single drive there is nothing
                                    // to switch to. Otherwise choosing another drive must update
                                    // the free space for that drive.
                                    if (drives->count() > 1) {
                                        drives->setCurrentIndex(1);
-                                       QVERIFY2(showsFreeSpace(labelText(dialog, "m_pFreeSpaceNumLabel"),
-                                                               QStringLiteral(" : "), drives->itemText(1)),
-                                                qPrintable(labelText(dialog, "m_pFreeSpaceNumLabel")));
+                                       const QString otherFault =
+                                           freeSpaceFault(labelText(dialog, "m_pFreeSpaceNumLabel"),
+                                                          QStringLiteral(" : "), measuredFreeMB(drives->itemText(1)));
+                                       QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
                                    }
                                }));
     QVERIFY(uitest::whileModal([&] { QTest::mouseClick(link, Qt::LeftButton); },
